The test comparing advances and cell heights between the two rasterisers is written as a sweep over font heights, yet it covers a single height, and its own comment says some other sizes cannot match. That suggests a generality the comparison does not have. Make it plainly a check of the atlas font, with the same comparisons. Failure messages no longer need to state the height.

The test sameAdvancesAndCellHeightOfEveryCharacterInTheAtlasFont loops over the list {-48}, which has one element. Inside that loop it calls extents twice with the same height, asserts the two sizes, and appends the height to each message except the one for the second size assertion. The extents helper takes the height as a parameter, but both calls in this test pass -48. The loop and the parameter therefore express a choice that the test never makes.

The shape is also misleading. A list in a range-for invites the next reader to add -12 or -20, while the comment above the test warns that at some other sizes the hinting instructions move an advance by a pixel, which unhinted outlines cannot follow. Someone who extends the list could get a failure that says nothing about the atlas. I prefer to state the one size where the font is described, so I move that explanation to extents and fix the height there.

The alternative is to keep the parameter and only flatten the loop. That leaves -48 repeated at two call sites, or a constant in the test whose only purpose is to be passed twice, and nothing would stop the two calls from drifting apart. With the height inside extents, both rasterisers are always asked for the same font. I keep the local name height, so the rest of the function can go on using it without change. The value follows from the comment: 36 points at 96 dpi is 36 * 96 / 72 = 48 pixels, and under the GDI height rule a negative height means the em height, hence -48.

The checks themselves must stay as strict as they are. The native vector still has to hold exactly 224 entries, the browser vector still has to match its size, and cx and cy are still compared for every index. The assertion on 224 matters most, because without it two empty vectors would agree and the test would pass while comparing nothing. Both size checks stay fatal, so the indexing after them remains safe. No new case is needed, since the set of compared values does not change.

The visible difference is in the failure text. Suppose the advances differ at index 33, which is character 65, the letter A. Today the added message reads "character 65 at height -48"; afterwards it reads "character 65". If the native vector came back empty, the first assertion would still stop the test, only without the suffix "height -48". Since the height can no longer vary, that suffix tells the reader nothing that the test name and the comment on extents do not already say.

@@ -57,8 +57,11 @@
     return result;
 }
 
-// The advance and cell height of each printable character in a font of the given height.
-std::vector<SIZE> extents(gdi::rasteriser open, int height) {
+// The advance and cell height of each printable character in the atlas's font: 36 points at 96 dpi,
+// the only one the browser draws. At some other sizes the font's hinting instructions move an
+// advance by a pixel, which unhinted outlines cannot follow.
+std::vector<SIZE> extents(gdi::rasteriser open) {
+    constexpr int height = -48; // negative: the em height in pixels
     gdi::test::useRasteriser(open);
     HDC context = CreateCompatibleDC(nullptr);
     HFONT font =
@@ -80,18 +83,14 @@
     return result;
 }
 
-// The atlas's font (36 points at 96 dpi) is the only one the browser draws. At some other sizes
-// the font's hinting instructions move an advance by a pixel, which unhinted outlines cannot follow.
 TEST(atlasRasterisers, sameAdvancesAndCellHeightOfEveryCharacterInTheAtlasFont) {
-    for (int height : {-48}) {
-        const std::vector<SIZE> native = extents(gdi::openFreeTypeFace, height);
-        const std::vector<SIZE> browser = extents(gdi::openStbFace, height);
-        ASSERT_EQ(native.size(), 224u) << "height " << height;
-        ASSERT_EQ(browser.size(), native.size());
-        for (std::size_t i = 0; i < native.size(); ++i) {
-            EXPECT_EQ(browser[i].cx, native[i].cx) << "character " << i + 32 << " at height " << height;
-            EXPECT_EQ(browser[i].cy, native[i].cy) << "character " << i + 32 << " at height " << height;
-        }
+    const std::vector<SIZE> native = extents(gdi::openFreeTypeFace);
+    const std::vector<SIZE> browser = extents(gdi::openStbFace);
+    ASSERT_EQ(native.size(), 224u);
+    ASSERT_EQ(browser.size(), native.size());
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        EXPECT_EQ(browser[i].cx, native[i].cx) << "character " << i + 32;
+        EXPECT_EQ(browser[i].cy, native[i].cy) << "character " << i + 32;
     }
 }
 
